The bookmark tests repeat the same steps by hand. Going back to a bookmark, re-reading the record and comparing its ID is spelled out each time, and so is the 2034 check for a name the table does not know. The repetition has left the checks uneven: after a copy drops its share, the test never looks at which record "here" leads to, and after a failed creation only going to the name is tried.

State each of these two expectations in one place, with failure messages that say what went wrong, and apply them evenly. No existing check may get weaker.

The Bookmarks test keeps proving the same two facts with loose statements. The first is that a bookmark leads to a certain record: GoToBookmark, then Move(4), then a comparison of the ID. The second is that a name is unknown: GoToBookmark and SetBookmark both raise 2034 with the name as argument. Both are written out line by line wherever they are needed, so each copy can check a little more or a little less than the others.

That has already happened. After the copy has dropped "here", the test moves to the first record and then calls GoToBookmark for "here" and for "HERE" back to back. Only the second call is followed by a re-read and a comparison, with "2". For "here" the test just learns that the call answered true. In the failed-creation test, GoToBookmark("b") must raise 2034, but its arguments are not compared and SetBookmark("b") is not tried.

A concrete case shows what slips through. "here" is created on the record with ID 1, and SetBookmark("HERE") is called on the record with ID 2. Suppose setting "HERE" moved the mark of "here" as well. With the present lines, GoToBookmark("here") still answers true, GoToBookmark("HERE") answers true, the re-read gives "2", and the test passes. With the new lines, the check of "here" against "1" finds "2" and fails, saying that bookmark here marks record 2, not 1.

So I write the two facts as two small functions in the anonymous namespace. Marks takes the table, the bookmark name and the expected ID. It goes to the bookmark, re-reads with Move(4) and compares the field "ID". IsUnknown takes the table and the name, and requires 2034 with that name from GoToBookmark and then from SetBookmark. Both return testing::AssertionResult, as ThrowsCode does, so they sit inside EXPECT_TRUE like the other checks and the reported line is still the line in the test.

The messages matter, because a function that bundles several steps could otherwise hide which one failed. Marks therefore has a separate message for a bookmark that leads nowhere, for a re-read that finds nothing, and for a wrong ID, where it gives both values. IsUnknown puts the name of the operation in front of the message that ThrowsCode supplies. Failures should then be at least as easy to place as they are with separate statements.

I considered a new fixture class derived from RecTableTest, which could also open the table and move to the first record. That would change the suite name of these tests, and a function returning a ready table could not use ASSERT_TRUE, so a failed first move would no longer stop the test. The short opening lines are clear enough to stay. Free functions keep the suite as it is. Their one cost is that they cannot use the fixture's protected Id, so Marks reads the field through GetFld("ID").GetString().

The starting position before the two checks also deserves a change. Today the test moves to the first record, which is the very record "here" marks. A GoToBookmark that answered true without moving would still show ID 1 there. I start from the last record with Move(3) instead, which is ID 5 in the fixture's data. "here" then has to bring the table from 5 to 1, and "HERE" from 1 to 2, so both checks depend on a real move.

With IsUnknown at hand, the copy can be checked too. Right after copy.DropBookmark("here"), the name must be unknown to the copy, while the original still finds it on record 1 once the copy is gone. Together these pin down what the comment about the copy's share claims. For the failed creation, the later CreateBookmark("b") already relies on the name being free, so the name should be as unknown as one that was dropped, and 2034 with "b" from both operations follows from that. I stop short of using Marks there, because that test defines no key and I would want to check first how a re-read behaves in that case.

The other expectations stay: the 2036 check for a name already in use, the 10017 check with its argument, and the harmless drop of "absent". The functions take std::string parameters, so I include <string> directly instead of relying on another header for it. This touches test code alone, and what the suite should pin down is exactly these two facts, each checked in full wherever it is claimed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "GenModules/QorCliStl/FunctionLoader.h"
 #include "GenModules/QorCliStl/RecSrvObject.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Whether going back to the bookmark and reading the record again gives the
+// record with this ID.
+testing::AssertionResult Marks(RecTable& t, const std::string& name, const std::string& id) {
+    if (!t.GoToBookmark(name))
+        return testing::AssertionFailure() << "bookmark " << name << " leads to no record";
+    if (!t.Move(4))
+        return testing::AssertionFailure() << "no record to read again at bookmark " << name;
+    const std::string found = t.GetFld("ID").GetString();
+    if (found != id)
+        return testing::AssertionFailure()
+               << "bookmark " << name << " marks record " << found << ", not " << id;
+    return testing::AssertionSuccess();
+}
+
+// Whether going to the bookmark and setting it both raise 2034 with its name.
+testing::AssertionResult IsUnknown(RecTable& t, const std::string& name) {
+    const auto goTo = ThrowsCode([&] { t.GoToBookmark(name); }, 2034, StrVector(name));
+    if (!goTo)
+        return testing::AssertionFailure() << "GoToBookmark: " << goTo.message();
+    const auto set = ThrowsCode([&] { t.SetBookmark(name); }, 2034, StrVector(name));
+    if (!set)
+        return testing::AssertionFailure() << "SetBookmark: " << set.message();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RecTableTest, Bookmarks) {
     RecTable t(*db, "ITEMS");
     t.SetKey("ID");
@@ -24,24 +50,20 @@
     EXPECT_TRUE(ThrowsCode([&] { t.CreateBookmark("here"); }, 2036, StrVector("here")));
     t.CreateBookmark("HERE");  // names keep their case
     ASSERT_TRUE(t.Move(3));
-    EXPECT_TRUE(t.GoToBookmark("here"));
-    EXPECT_TRUE(t.Move(4));
-    EXPECT_EQ(Id(t), "1");
+    EXPECT_TRUE(Marks(t, "here", "1"));
     ASSERT_TRUE(t.Move(2));
     EXPECT_TRUE(t.SetBookmark("HERE"));
     {
         RecTable copy(t);
         copy.DropBookmark("here");  // the copy's share only
+        EXPECT_TRUE(IsUnknown(copy, "here"));
     }
-    ASSERT_TRUE(t.Move(0));
-    EXPECT_TRUE(t.GoToBookmark("here"));
-    EXPECT_TRUE(t.GoToBookmark("HERE"));
-    ASSERT_TRUE(t.Move(4));
-    EXPECT_EQ(Id(t), "2");
+    ASSERT_TRUE(t.Move(3));  // a record neither bookmark marks
+    EXPECT_TRUE(Marks(t, "here", "1"));
+    EXPECT_TRUE(Marks(t, "HERE", "2"));
     t.DropBookmark("here");
     t.DropBookmark("absent");
-    EXPECT_TRUE(ThrowsCode([&] { t.GoToBookmark("here"); }, 2034, StrVector("here")));
-    EXPECT_TRUE(ThrowsCode([&] { t.SetBookmark("here"); }, 2034, StrVector("here")));
+    EXPECT_TRUE(IsUnknown(t, "here"));
 }
 
 TEST_F(RecTableTest, BookmarkHandlesAreSharedByCopies) {
@@ -66,7 +88,7 @@
     ASSERT_TRUE(t.Move(0));
     ASSERT_EQ(qordb_admin_inject("_BookmarkCreate@16", 10017, 1), 0);
     EXPECT_TRUE(ThrowsCode([&] { t.CreateBookmark("b"); }, 10017, StrVector("b")));
-    EXPECT_TRUE(ThrowsCode([&] { t.GoToBookmark("b"); }, 2034));
+    EXPECT_TRUE(IsUnknown(t, "b"));
     t.CreateBookmark("b");  // the name is free
 }
 
